Switching a slid-away window to or from full screen leaves it half in its strip state. The pages stay hidden, the frame, stacking, minimum size and layout constraint are not put back, and the window still counts as slid away. A later slide-back then forces the small normal geometry onto a window that is recorded as full screen. A full-screen switch should end the slid-away state completely, even within the first second after sliding away, with the pages visible, auto-hide checked again, and the geometry from before the slide still the one to return to.

The window has two special states that each take over its geometry: slid away, marked by m_autoHiding, and full screen, marked by m_fullScreen. setToFullScreen knows about the first one only as far as saving goes. Its condition contains !m_autoHiding, so the strip's geometry never replaces the saved one. After that it sets m_fullScreen and carries on as if the window were an ordinary one.

That is not enough, because autoHide does more than move the window. It hides the central widget, lifts the layout constraint and the minimum size, takes the frame off and keeps the window above the others. The comment in autoHide says that autoShow puts the constraint and the minimum size back, and today that is the place where this happens. A full-screen switch goes past autoShow, so it leaves all of those settings in their strip form.

The combination can be reached in ordinary use. The main window toggles with setToFullScreen(!isFullScreen()), and isFullScreen is false for a slid-away window, so the toggle asks for full screen. Bringing the application to the front starts the slide-back only after a delay, and autoShow also waits until a full second has passed since the window slid away, which leaves time for the toggle to come first. The delayed full screen at start probably meets the same state if the user moves to another program right after the window opens.

Take a window whose saved client area is 400x600 at (1500, 220) and which is now a strip 3 pixels wide. Under the present lines, setToFullScreen(true) skips saveGeometry, sets m_fullScreen to true and leaves m_autoHiding true. The window fills the screen, but its central widget is still hidden, so the user sees an empty surface. When autoShow runs later, it passes its m_autoHiding check and applies the 400x600 geometry while m_fullScreen is still true. With the new lines, the same call ends with m_fullScreen true, m_autoHiding false and the pages shown, and a later autoShow has nothing left to do.

The opposite direction has the same fault. setToFullScreen(false) on the strip gives the window its saved client area back, but the pages stay hidden, the frame stays off and m_autoHiding stays true. With the new lines, the window comes back at (1500, 220) with its frame and pages, which is what a request for the normal window should mean.

The simplest idea is to call autoShow at the start of setToFullScreen, but it does not fit. Within the first second autoShow only restarts m_showTimer and returns, so the strip would still be there when full screen begins. It also applies the normal geometry and shows the pages at that size, which means one needless layout just before the full-screen one. Ignoring the full-screen request while the window is slid away is no better, because the user's command would be lost.

So I take the part that both paths need, namely frame, stacking, minimum size and layout constraint, and put it into a file-local function, undoStrip. It receives the window and the two remembered values as parameters, so the class declaration stays as it is. autoShow calls it where it did these steps itself, in the same order, and its own one-second rule is untouched. setToFullScreen calls it without that rule, because an explicit switch is not an accidental touch of the strip.

The order inside setToFullScreen matters. The save condition has to be evaluated while m_autoHiding is still true, otherwise the strip, which is in a normal window state, would overwrite m_saved and m_savedClient. Only after that do I undo the strip, stop m_showTimer and clear m_autoHiding and m_hiddenAt. Clearing the flag before the window changes its state also means that an activation arriving during the switch does not queue another slide-back. The central widget is shown after the new geometry is set, for the same reason as in autoShow: the pages should be laid out for the final size and not for a strip.

The timers need attention as well. updateTimers stops the auto-hide check while the window is slid away, so something has to call it once the flag is cleared. Otherwise the poll would stay off after the user leaves full screen, until some other event refreshes the timers. I call it only when the window really was slid away, so a switch from an ordinary window follows the same steps as before. The comment in autoHide that names autoShow as the one restoring the constraint also has to change.

A test should slide a window away at an edge and call setToFullScreen(true) at once, without advancing the clock past the second. It should then check that isAutoHiding is false, that isFullScreen is true, that the central widget is visible and that savedGeometry still equals the value from before the switch. A following autoShow should change nothing. A second case should call setToFullScreen(false) on the strip and check that the minimum size and the pages are back and that, with auto-hide on, hideTimer is active again.

@@ -3,7 +3,8 @@
  * applyArguments set the start geometry, windowShown starts the timers on the first show, and
  * storeInSettings writes the result back at shutdown. Between these, an event filter on the window
  * and on the whole application records user activity, queues edge snapping, turns a maximised
- * window into full screen and brings a slid-away window back. Periodic timers check for auto-hide
+ * window into full screen and brings a slid-away window back. A window is never slid away and full
+ * screen at once: setToFullScreen ends the slid-away state. Periodic timers check for auto-hide
  * and inactivity. m_saved and m_savedClient hold the geometry to come back to. m_settingSize marks
  * the class's own resizes and moves, so they are neither saved nor snapped.
  */
@@ -42,6 +43,18 @@
 // Used only when the account's return time is below 1: the pages then return after this many
 // seconds in the background.
 constexpr qint64 kBackgroundReturnSeconds = 30;
+
+// Gives a slid-away window back what autoHide took from it: the frame, the normal stacking, the
+// minimum size and the layout constraint. The geometry and the pages are left to the caller,
+// because they depend on whether the window becomes normal or full screen.
+void undoStrip(QMainWindow *window, const QSize &minimumSize, int sizeConstraint)
+{
+    platform::setFrameless(window, false);
+    platform::setStayOnTop(window, false);
+    window->setMinimumSize(minimumSize);
+    if (QLayout *l = window->layout())
+        l->setSizeConstraint(QLayout::SizeConstraint(sizeConstraint));
+}
 } // namespace
 
 WindowStates::WindowStates(QMainWindow *window, Controller &controller, Hooks hooks)
@@ -276,6 +289,16 @@
     // never replaces the one to return to.
     if (isNormalState() && !m_maximizeTimer.isActive() && !m_autoHiding && !m_fullScreen)
         saveGeometry();
+    // A slid-away window stops being a strip first. This does not wait for kNoShowAfterHideMs as
+    // autoShow does, because the switch was asked for and is no accidental touch of the strip.
+    // It comes after the check above, which needs m_autoHiding to keep the strip out of m_saved.
+    const bool slidAway = m_autoHiding;
+    if (slidAway) {
+        undoStrip(m_window, m_minimumSize, m_sizeConstraint);
+        m_showTimer.stop();
+        m_autoHiding = false;
+        m_hiddenAt = Edge::None;
+    }
     m_fullScreen = fullScreen;
     if (fullScreen) {
         if (m_hooks.hideMenu)
@@ -293,6 +316,13 @@
             m_window->setGeometry(m_savedClient);
         else
             setNormalGeometry(m_saved);
+    }
+    if (slidAway) {
+        // Shown only now, so the pages are laid out once, at the new size.
+        if (QWidget *content = m_window->centralWidget())
+            content->show();
+        // The auto-hide check was stopped while the window was slid away.
+        updateTimers();
     }
     m_settingSize = false;
     writeLog(fullScreen ? QStringLiteral("Full screen on") : QStringLiteral("Full screen off"));
@@ -455,8 +485,8 @@
     if (QWidget *content = m_window->centralWidget())
         content->hide();
     if (QLayout *l = m_window->layout()) {
-        // The layout constraint and the minimum size are set aside so the window can shrink to 3
-        // pixels. autoShow puts both back.
+        // The layout constraint and the minimum size are set aside, so that the window can shrink
+        // to 3 pixels. undoStrip puts both back, for autoShow and for setToFullScreen.
         m_sizeConstraint = int(l->sizeConstraint());
         l->setSizeConstraint(QLayout::SetNoConstraint);
     }
@@ -484,11 +514,7 @@
     m_settingSize = true;
     // Undoes autoHide's steps: frame, stacking, minimum size and layout first. After that comes
     // the geometry, and the pages are shown last, so they are laid out once at full size.
-    platform::setFrameless(m_window, false);
-    platform::setStayOnTop(m_window, false);
-    m_window->setMinimumSize(m_minimumSize);
-    if (QLayout *l = m_window->layout())
-        l->setSizeConstraint(QLayout::SizeConstraint(m_sizeConstraint));
+    undoStrip(m_window, m_minimumSize, m_sizeConstraint);
     if (m_savedClient.isValid())
         m_window->setGeometry(m_savedClient);
     else
